A JSON text that begins with a UTF-8 byte-order mark, as some editors write it, does not parse today, although the JSON after the mark is valid. Accept such a mark at the very start of the text, in plain and encrypted documents, so that these files load.

`parse()` goes straight into `Step::Value` from wherever the cursor stands. If the text starts with the bytes EF BB BF, the first byte the parser judges is 0xEF. That byte is not white space for `ascii::isSpace`, and `startsLiteral` does not accept it either, so a plain document is probably refused as an invalid token. In a keyed document the mark probably gets taken as part of a bare encrypted token. Since base64 is read only up to the first byte outside its alphabet, no data comes out of it. RFC 8259 explicitly allows a parser to ignore the mark.

I want to skip the mark once, before the state machine starts. Making it count as white space would be wrong, because white space is skipped between all tokens and a stray mark in the middle of a document would then pass. Skipping it when a value begins has the same flaw, since `beginValue()` also runs for the value of each member and for each element. A small helper called at the top of `parse()` covers plain and keyed documents alike, because it does not depend on the key.

The helper acts only when `cursor.index()` is 0. A caller passes the index in and may start further on, where these bytes do not open the text. A mark after leading white space is also left alone. Comparing a `substr` of at most three bytes is safe for an empty or very short text, and an incomplete mark such as EF BB does not match, so it is treated as before. Moving the cursor instead of cutting the text keeps positions relative to the text the caller passed, so the mark's three bytes count in the index.

For the mark followed by `{"a":1}`, the loop today starts at index 0 on 0xEF. With the helper it starts at index 3 on `{`, and the seven bytes of the object end at index 10. A text of the mark alone leaves the cursor at the end, so it should fail as an empty text does. Tests should pin both of these, a keyed document behind a mark, and a mark between two array elements, which must gain no new meaning.

@@ -21,6 +21,17 @@
 
 /// No object is given room for more members before it has them, however many another one had.
 constexpr std::size_t kMostExpected = 64;
+
+/// What some editors write in front of a text to tell that it is UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Moves past the byte-order mark if the text begins with one and the cursor is still there. Further on in
+/// the text it is no mark, and white space it is nowhere. The position goes on counting its bytes.
+void skipByteOrderMark(SwJsonCursor& cursor) {
+  if (cursor.index() != 0) return;
+  const std::string_view text = cursor.text();
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) cursor.advance(kByteOrderMark.size());
+}
 
 bool startsLiteral(char byte) {
   return byte == '-' || ascii::isDigit(byte) || byte == 't' || byte == 'f' || byte == 'n';
@@ -64,6 +75,9 @@
 };
 
 SwJsonValue SwJsonParser::parse() {
+  // Before the first step, so that it holds for plain and for encrypted documents.
+  skipByteOrderMark(cursor_);
+
   Step step = Step::Value;
   while (step != Step::Stop) {
     switch (step) {
